The test for the linked case renders the same signal on both channels with both stereo settings at zero and expects identical outputs. It would also pass if the stereo settings did nothing and the channels were always linked. We want the opposite case covered as well: with the same signal on both channels, pitch stereo alone and dynamics stereo alone must each make the outputs differ.

ZeroStereoLinksBothChannels sets "pitch stereo" and "dynamics stereo" to 0, feeds one signal to both channels and expects channel 0 and channel 1 to match bit for bit. That is the right check for the linked case, but it proves little by itself. If the engine ignored both stereo parameters and gave the right path the left path's factors, the two channels would still be identical and the test would still pass. The equality means something only if a nonzero spread is known to break it.

One render with both spreads raised would be a weak counterpart. A working pitch spread would already make the channels differ and so hide a dead dynamics spread, and the reverse is also true. I therefore want two renders, each with one spread at 100 and the other at 0. With "pitch stereo" at 100 and "dynamics stereo" at 0, the gains stay linked, so any difference has to come from the delays. With the values swapped, it has to come from the gains. The zero has to be written out in both cases, because the parameter table gives both stereo parameters a default of 50.

All three renders need the same setup: a processor at 48000 Hz with seed 1, one signal on both channels and blocks of 512. Writing that out three times would bury the settings, which are the only part that varies, so I put the setup in a helper that takes the settings and returns the rendered buffer. The present test builds its input by enlarging a mono buffer with setSize and copying channel 0 to channel 1. onBothChannels already produces the same content from a mono buffer, so the helper can use it. The input for the zero case keeps its length of 96000 samples, and its settings stay as they are, including "pitch amount" at 100.

The render has to be long enough for the modulation to start. At the default speed of 2 Hz a movement lasts a quarter of a second, or 12000 samples, and the first movement is probably flat. In two seconds there is room for about seven more. A leader draws its own targets and its follower's, so with a full spread it is practically impossible for the two paths to get equal targets every time. The fixed seed also makes the outcome repeatable. The amounts can stay at their defaults, 20 percent for pitch and 40 percent for dynamics, because neither is zero and any differing bit is enough.

The new checks should state only that the channels differ somewhere. A required size or position for the difference would tie them to particular random draws, which is not what they are about. If the pitch spread stopped working, the existing equality would still hold, but the pitch check would fail because channels 0 and 1 would be identical. The dynamics check does the same for the other parameter. I keep the two checks in one test with a message on each, so a failure names the control that has no effect.

@@ -52,6 +52,16 @@
     return stereo;
 }
 
+/** Two seconds of output for one signal fed to both channels. A difference between the channels can
+    then come only from unequal modulation. */
+juce::AudioBuffer<float> renderSameSignalOnBoth (Prepared::Settings settings)
+{
+    Prepared prepared (48000.0, 2, 1, settings);
+    auto buffer = onBothChannels (makeInput (1, 48000 * 2));
+    processInBlocks (prepared.processor, buffer, { 512 });
+    return buffer;
+}
+
 } // namespace
 
 TEST (Smoothing, CoefficientsAtCommonRates)
@@ -175,17 +185,21 @@
 
 TEST (Processing, ZeroStereoLinksBothChannels)
 {
-    Prepared prepared (48000.0, 2, 1,
-                       { { "pitch stereo", 0.0f }, { "dynamics stereo", 0.0f }, { "pitch amount", 100.0f } });
-
-    auto buffer = makeInput (1, 48000 * 2);
-    // The true keeps the first channel's samples while the second is added. Both channels then
-    // carry the same signal, so a difference in the output can come only from unequal modulation.
-    buffer.setSize (2, buffer.getNumSamples(), true);
-    buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
-    processInBlocks (prepared.processor, buffer, { 512 });
+    const auto buffer = renderSameSignalOnBoth (
+        { { "pitch stereo", 0.0f }, { "dynamics stereo", 0.0f }, { "pitch amount", 100.0f } });
 
     EXPECT_TRUE (identical (buffer, buffer, 0, 1));
+}
+
+TEST (Processing, EachStereoControlAloneSetsTheChannelsApart)
+{
+    // Guards the test above it: channels that were always linked would pass there. The other
+    // spread is zero each time, so that one working control cannot hide a dead one.
+    const auto pitchOnly = renderSameSignalOnBoth ({ { "pitch stereo", 100.0f }, { "dynamics stereo", 0.0f } });
+    EXPECT_FALSE (identical (pitchOnly, pitchOnly, 0, 1)) << "pitch stereo";
+
+    const auto dynamicsOnly = renderSameSignalOnBoth ({ { "pitch stereo", 0.0f }, { "dynamics stereo", 100.0f } });
+    EXPECT_FALSE (identical (dynamicsOnly, dynamicsOnly, 0, 1)) << "dynamics stereo";
 }
 
 TEST (Processing, MonoGivesTheLeftPathOfTheSameSignalInStereo)
